The category panel test reads a row ID from the first card only, so a list whose later cards are out of order, or whose launcher record misses a card, still passes. I want the main window tests to compare each category list's whole sequence of row IDs with the catalogue. They should also check that looking up a row by ID finds its card, for the last row of each category and for the favourite test's card once it is rebuilt by scrolling. The sequences must still match after the favourites panel has refilled its own list.

The category test ends with one comparison of identity: element 15 of item 0 must equal the ID that the catalogue returns with order by rowid limit 1. That pins the start of the list and says nothing about the order of the cards after it. The launcher does not depend on the first card alone, because CardsShowingRow is meant to find every card of a row, in any list, so a wrong record further down matters to it.

Take a category whose rows, by rowid, have the IDs 4, 9 and 12, and suppose the cards are filled as 4, 12, 9. The present check compares "4" with "4" and passes. With the whole sequence compared, the test sees "4,12,9" against "4,9,12" and fails, and the message shows both sequences, so the misplaced card can be read off directly.

The obvious extension is to call CardText for each item, but it does not work for a long list. A list view builds elements only for cards in view, and CardText gives an empty text for an absent element. Scrolling through each list would get round that, but it would tie the check to scroll offsets and card sizes. The launcher state already keeps cardRows, which pairs each card's place with its catalogue row ID in fill order, whether or not the card is built. I read the order from there.

Reading only the record would leave a gap of its own, since the record could be right while the screen is wrong. So while RecordedIds walks the entries of one list, it also compares element 15 with the recorded ID wherever that element exists. It expects every entry to lie in group 0 at the next item number, and at the end it expects as many entries as XTest_ListItemCount reports. If a list holds three cards and only two are recorded, the count comparison is 2 against 3 and fails, even before the joined IDs are compared.

For the catalogue side I want one value, because ReadCatalogue returns one value per query. A group_concat over a subquery ordered by rowid gives the IDs joined with commas, the same form that RecordedIds builds. The alternative is one query per row with an offset, which means many reads and a separate failure for each shifted card. The fixture's ReadCatalogue is a protected member, so a free helper cannot call it; the helper therefore only builds the SQL, and the test bodies run it.

The lookup deserves its own check, because a correct record does not prove that CardsShowingRow returns the right places. For each category I take the last row by rowid and expect the lookup to name the last item of the list exactly once. TimesFound counts matches for one particular card instead of comparing the size of the result. The same row may rightly appear in the search results or the favourites as well, so requiring a single result overall would make the test depend on what earlier tests left behind in the shared window.

The favourite test is a good place to repeat this, since it flips a flag on card 1 and then scrolls that card away and back. CardLocation names a card by list, group and item because its element handles do not survive that scroll. After the rebuild I expect the lookup still to find item 1 once and the video list still to match the catalogue in full. The walk over built cards also reads the rebuilt card's element 15, so a template filled from the wrong row would show up there. The flag is still set at that point, but the query selects by Columns and not by IsCollection, so this makes no difference.

The selection test covers the other risk. All lists share one cardRows vector, and the favourites list is cleared and refilled each time it opens. A clean-up that removed too much would damage the category lists' entries without changing anything on the image panel. After the favourites visit I therefore compare every entry of kEntries that has a category, not only the image list on screen. Home has a null category and must be skipped before its value reaches the SQL helper.

Hidden lists are safe in that loop. Their records exist regardless of visibility, and the element comparison applies only where card.element(15) is not 0. The expectations inside RecordedIds are EXPECT and not ASSERT, because the function returns a string and a fatal assertion is not allowed there. It also lets one bad entry be reported together with the full sequence.

The checks already in these tests stay as they are, including the one for the first card. The new code needs the algorithm, string and vector headers, and the rest comes from headers the tests probably include already for the card and launcher types. What these checks pin down is the full order, one record for each card, agreement between record and built card, and a lookup that survives both scrolling and a favourites refill.

@@ -8,7 +8,10 @@
  */
 #include "shell/main_window/MainWindow.h"
 
+#include <algorithm>
 #include <array>
+#include <string>
+#include <vector>
 
 #include "base/RunDirectory.h"
 #include "cards/CardBehaviour.h"
@@ -49,6 +52,40 @@
     if (mark != 0 && XTest_IsElementShown(mark)) ++shown;
   }
   return shown;
+}
+
+// The catalogue IDs recorded for the cards of `list`, in fill order, joined with commas. Checks on
+// the way that the records name items 0, 1, 2 and so on of group 0, one for each card, and that
+// every built card shows its recorded ID.
+std::string RecordedIds(HELE list) {
+  std::string ids;
+  int next = 0;
+  for (const auto& [card, id] : Launcher().cardRows) {
+    if (card.list() != list) continue;
+    EXPECT_EQ(card.group(), 0);
+    EXPECT_EQ(card.item(), next);
+    // Element 15 holds the ID; a card scrolled out of view has no such element.
+    if (card.element(15) != 0) {
+      EXPECT_EQ(CardText(list, card.group(), card.item(), 15), id) << "item " << card.item();
+    }
+    if (next > 0) ids += ',';
+    ids += id;
+    ++next;
+  }
+  EXPECT_EQ(next, XTest_ListItemCount(list));
+  return ids;
+}
+
+// The query for the IDs of a category's rows by rowid, joined as RecordedIds joins them.
+std::string IdsInTableOrderSql(const std::string& category) {
+  return "select group_concat(ID) from (select ID from App_List where Columns = '" + category +
+         "' order by rowid)";
+}
+
+// How often a look-up by row ID names `card`. Cards of other lists may show the same row.
+int TimesFound(const AnsiText& rowId, const CardLocation& card) {
+  const std::vector<CardLocation> found = CardsShowingRow(Launcher(), rowId);
+  return static_cast<int>(std::count(found.begin(), found.end(), card));
 }
 
 void ExpectOnlyShown(Panel shown) {
@@ -109,6 +146,13 @@
     EXPECT_FALSE(firstName.empty());
     EXPECT_EQ(CardText(list, 0, 0, 15),
               ReadCatalogue("select ID from App_List where Columns = '" + key + "' order by rowid limit 1"));
+    // Cards out of view have no elements, so the order of the whole list is taken from the
+    // launcher's record of its cards.
+    EXPECT_EQ(RecordedIds(list), ReadCatalogue(IdsInTableOrderSql(key)));
+    // A look-up by the last row's ID must find the last card.
+    std::string lastId =
+        ReadCatalogue("select ID from App_List where Columns = '" + key + "' order by rowid desc limit 1");
+    EXPECT_EQ(TimesFound(lastId, CardLocation(list, 0, XTest_ListItemCount(list) - 1)), 1);
   }
 }
 
@@ -175,6 +219,9 @@
   EXPECT_EQ(CardText(list, 0, 1, 16), "1");
   // Built anew after scrolling, the card still shows the flag, and one click clears it.
   ScrollCardAwayAndBack(list, 1);
+  // The record names cards by place, so the rebuilt card is still found by its row.
+  EXPECT_EQ(TimesFound(id, CardLocation(list, 0, 1)), 1);
+  EXPECT_EQ(RecordedIds(list), ReadCatalogue(IdsInTableOrderSql("video")));
   // Scrolling rebuilt the card, so the button handle must be fetched again. The second click
   // returns the flag to 0 for the tests that follow.
   button = XListView_GetTemplateObject(list, 0, 1, 20);
@@ -217,6 +264,14 @@
   ClickElement(XListView_GetTemplateObject(list, 0, 1, 19));
   EXPECT_TRUE(XTest_IsElementShown(XListView_GetTemplateObject(list, 0, 1, 8)));
   EXPECT_EQ(ShownMarks(list), 1);
+
+  // All lists share one record of cards, so the favourites visit, which refilled its own list, must
+  // have left the entries of every category list in place.
+  for (const EntryExpectation& expected : kEntries) {
+    if (expected.category == nullptr) continue;
+    EXPECT_EQ(RecordedIds(State().element(expected.list)),
+              ReadCatalogue(IdsInTableOrderSql(expected.category)));
+  }
 }
 
 TEST_F(MainWindowTest, AFinishedInstallReplacesTheEntrysPageAndTheBackControlDestroysIt) {
